ApplyAndMerge applies the page's ticks to the folder tree as it was loaded earlier. If a folder is renamed, moved or deleted in the store while the page is open, the ticks and the merge still work on the old layout. A folder the user has just deleted can be shared, or a moved one placed under its old parent. The merge should work from the current folders when such a change has happened, with ticks following folders that were moved or renamed. The log should say how many ticked folders are no longer the user's own. If the folders cannot be read again, the call should return 1.

ApplyAndMerge asks only whether tree_ exists and Loaded() is true. When both hold, it takes the else branch, which refreshes settings_ from config_.Snapshot() and leaves the nodes alone. The names, parents and the set of folders therefore date from the last load, which for the folder page is the moment it was shown. The store can change in the meantime, because store.h says that handles on one file, in this process or another, see each other's saved changes. Nothing in this branch looks at the store again before the ticks are applied.

Two cases show the effect. Suppose the page lists "Projects" directly below the root, the user ticks it, and it is then deleted in another window. Deleting moves a folder to Deleted Items and keeps its entry id, so the old node still matches the tick, the predicate answers true, and the merge treats the folder as a share. Now suppose "Plans" is moved from "Old" to "New" while the page is open. The old node still has "Old" as its parent, so "Old" is the folder considered as implied parent, although "Plans" no longer lies there.

I want the tree checked against the store just before it is reused, and loaded again only when it no longer fits. The check walks Nodes(), opens each folder through CFolder::OpenFolder, and compares its name and its parent's entry id with what the node holds. A folder that no longer opens has been deleted for good. One that opens under another parent has been moved, which includes a move to Deleted Items. Names are compared exactly, since a rename that only changes letter case is still a rename. Entry ids go through NamesEqual, as FirstTick already does, because the store matches them without regard to case.

Calling EnsureLoaded every time would be shorter, but I prefer not to. The tree keeps state between merges, for example shares whose deletion on the server failed and is to be tried again, and a reload probably drops part of it; what Init keeps would have to be checked. Keeping an unchanged tree means that a second attempt after a failed merge behaves as it does today. A reload also builds every CFolder anew with its records, while the check reads only a name and a parent per folder.

Store::ChangeCounter looks tempting, but it grows for any change in the store, including a single saved item and the tree's own saves. It also needs a remembered value from the time of the load, which means a new member in the class. The question here is narrower, namely whether the folders are still where the tree has them, and the tree itself already holds everything needed to answer it.

The store calls in the check can raise StoreError, for instance when a folder disappears between being opened and being asked for its name. I treat that as a change rather than letting it out of the function. EnsureLoaded then runs, and if the store really cannot be read, ApplyAndMerge returns 1 through the path that already exists for a failed load. A caller can therefore now get 1 even though an earlier load succeeded, which is better than merging from a tree nobody can confirm.

After a reload the ticks need no translation. They are keyed by entry id, and the store keeps that id across renames and moves, so "Plans" is found again, now with "New" as its parent. "Projects" is different: the add-in's settings count Deleted Items among the excluded names, so the reloaded tree probably has no node for it, and its tick applies to nothing. A ticked folder that quietly ends up unshared would be puzzling, so I count the ticks whose folder is missing or no longer passes IsOwnFolderNode and log the count when it is above 0. For "Projects" alone that count is 1.

A reload may also bring in folders made after the page was shown. The page has no tick for them, so they fall to the last line of the predicate, which keeps the share mark they already have. That is the right answer, but its comment speaks only of folders that are not on the page, so it should mention this case too. When nothing was renamed, moved or deleted, the check answers false and the else branch refreshes the settings as before.

Tests should load the rows, change the store through a second handle, and then call ApplyAndMerge. One should delete a ticked folder and expect no server folder for it. One should move a ticked folder and expect its new parent on the server, and one should rename a folder and expect the new name. A further case with an untouched store should confirm that a repeated call still gives the same result.

@@ -4,8 +4,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/name_compare.h"
+#include "platform/store/store.h"
 
 namespace korvel::addin::ui {
 namespace {
@@ -25,6 +27,36 @@
   int depth = -1;
   for (const TreeNode* at = node; at != nullptr && at != root; at = at->Parent()) ++depth;
   return depth;
+}
+
+// Whether a folder of the loaded tree was renamed, moved or deleted in the store since the tree
+// was loaded (a folder in Deleted Items is a moved one). A store failure counts as a change: the
+// load that follows reports it when it lasts.
+bool FoldersChanged(const CFolderTree& tree) {
+  try {
+    for (const TreeNode* node : tree.Nodes()) {
+      const CFolder& known = *node->Folder();
+      const std::optional<platform::store::Folder> folder = known.OpenFolder(tree.Store());
+      if (!folder || folder->Name() != known.Name()) return true;
+      const std::optional<platform::store::Folder> parent = folder->Parent();
+      if (!parent) return true;
+      if (!platform::base::NamesEqual(parent->EntryID(), node->Parent()->Folder()->EntryId())) return true;
+    }
+  } catch (const platform::store::StoreError&) {
+    return true;
+  }
+  return false;
+}
+
+// The number of ticked folders that the tree does not hold as the user's own (any more).
+int TickedButGone(const ShareTicks& ticks, const CFolderTree& tree) {
+  int gone = 0;
+  for (const auto& [entryId, ticked] : ticks) {
+    if (!ticked) continue;
+    const TreeNode* node = tree.FindTreeNode(entryId);
+    if (node == nullptr || !tree.IsOwnFolderNode(node)) ++gone;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
 }
 
 int TreeFolderShares::ApplyAndMerge(const ShareTicks& ticks, CServerConnection& connection) {
-  if (!tree_ || !tree_->Loaded()) {
+  // The user may have renamed, moved or deleted folders while the page was open: the ticks and
+  // the merge need the folders as they are now. Ticks go by entry id, which a folder keeps.
+  if (!tree_ || !tree_->Loaded() || FoldersChanged(*tree_)) {
     if (!EnsureLoaded()) return 1;
   } else {
     // The login before this may have brought a new user id or server options.
@@ -61,11 +95,15 @@
     if (settings_.publicRootEntryId.empty()) settings_.publicRootEntryId = publicRoot;
   }
   if (!ticks.empty()) {
+    if (const int gone = TickedButGone(ticks, *tree_); gone > 0) {
+      LOG(WARNING) << "Ticked folders that are no longer the user's own and are not shared: " << gone;
+    }
     tree_->ApplyCheckStates([&](const TreeNode& node) {
       const auto tick = ticks.find(node.Folder()->EntryId());
       if (tick != ticks.end()) return tick->second;
       const FolderInfoRecord& info = node.Folder()->Info();
-      return info.shareKind == kOwnShare && info.impliedShare == 0;  // not on the page: as it was
+      // Not on the page, or made since the page was shown: as it was.
+      return info.shareKind == kOwnShare && info.impliedShare == 0;
     });
   }
   std::vector<ServerFolderRecord> folders;
